The revocation-table code decides which database it talks to by comparing the kind string again in each text function, in the clean-up set-up and in the clean-up itself. The set-up also picks clean-up statements by position and keeps their failure messages far from the statements, so a kind missed there would pass as success. Please have the kind name interpreted in one place and keep each clean-up statement together with its failure message, so that supporting another database is hard to get half right. Statement texts, their order, error messages and supported kinds must stay as they are.

The database kind arrives as a string, and the present code interprets that string again wherever it matters. `TableExistsQuery`, `CreateTableQuery` and `CleanupQueries` each go through the same ladder: a comparison with "postgres", a call to `isMySQL`, a comparison with "sqlite", and finally `unsupported(kind)`. `SetupAutoCleanup` and `Cleanup` then compare `dbType_.Type` once more. Five functions therefore have to agree on what the names mean, and only the MySQL and MariaDB pair has a shared helper.

The three text functions at least fail loudly when no comparison matches. `SetupAutoCleanup` does not: it has a branch for PostgreSQL and one for MySQL, and any other kind that `CleanupQueries` accepts falls through to success. That is right for sqlite, whose list of statements is empty. However, if someone gave a further kind its own statements in `CleanupQueries` and forgot `SetupAutoCleanup`, those statements would be built, never sent, and reported as a success.

The second weakness is the coupling between these two functions. `CleanupQueries` carries a comment saying that `SetupAutoCleanup` relies on the drop being at index 0 and the creation at index 1. `SetupAutoCleanup` indexes the vector accordingly and supplies a separate error label for each position. The statement, its position and its label are really one piece of knowledge, but they live in two functions that only a comment ties together.

I want to interpret the name once. A small internal enum, `Dialect`, has the values `Postgres`, `MySQL` and `SQLite`, and `dialectOf` turns the kind string into one of them or fails with the existing "unsupported database type" message. MariaDB maps to `Dialect::MySQL`, because `isMySQL` already treats the two names alike. The comparison stays exact, so the comment about "Postgres" being as unsupported as "oracle" moves to `dialectOf`, where the comparison now happens.

The text functions then switch over the enum without a `default` label. This is the main reason to prefer an enum over merely collecting the string comparisons in helpers like `isMySQL`. With a missing enumerator, the usual compilers can warn at each switch, whereas a forgotten string comparison is invisible to them. Whether the build turns that warning on still has to be checked, but the structure makes it possible.

A table of format strings per database would be another way. I decide against it because the texts would then be chosen at run time, and fmt could no longer check them against their arguments during compilation unless I worked around that. It would also pull the long explanatory comments away from the statements they explain. Switches keep the table texts where they are.

After each exhaustive switch the function still needs an ending, and I use `std::unreachable()` from `<utility>`. The code already depends on `std::expected`, so it is built as C++23 and this function belongs to the same standard. Reaching that call would be undefined behaviour, so it matters that `dialectOf` is the only source of `Dialect` values and returns nothing but the three enumerators. An unknown name never reaches a switch, since its error is returned beforehand.

For the clean-up set-up I introduce `SetupStep`, which holds a statement's text, the label for its failure and an optional guard sent ahead of the text. `cleanupSteps` produces these steps in running order. `CleanupQueries` keeps its signature and returns just the texts, while `SetupAutoCleanup` loops over the steps and wraps an error with the label the failing step carries. No caller of the steps needs to know what sits at which index any more.

The guard exists because of PostgreSQL. Today `SetupAutoCleanup` puts the `pg_advisory_xact_lock` call in front of the function definition and sends both in one text, so that the lock is held until the replacement commits. `CleanupQueries` does not include that lock in its result, and it must not start to, because the program's tests compare its PostgreSQL output exactly. Keeping the guard as a separate member preserves both the returned list and the combined text.

With the table "jwtblacklist", an interval of 24 and the kind "mariadb", the present code sends "DROP EVENT IF EXISTS cleanup_jwtblacklist_event" and then a CREATE EVENT with "EVERY 24 HOUR". The new loop sends the same two texts in the same order, because their guard is empty. If the second one fails, the label is still "failed to create cleanup event (ensure event_scheduler is enabled)", and a failed first one still stops the set-up before the creation is tried.

Unknown kinds need care, because the functions differ on them today. For "oracle", the text functions return "unsupported database type: oracle", and so does `SetupAutoCleanup` when clean-up is enabled. With `EnableAutoCleanup` false, `SetupAutoCleanup` succeeds without looking at the kind, so `dialectOf` has to come after that check. `Cleanup` succeeds for any kind other than "postgres", so it must swallow the failure from `dialectOf` instead of returning it.

In `Cleanup` I keep a plain comparison, now with `Dialect::Postgres`, and do not add a switch. That function has work for exactly one database, and its interface promises to do nothing elsewhere. Doing nothing is therefore the right answer for the other dialects.

One small side effect is worth knowing. `errors::New` and `errors::Wrap` record their call site, and the set-up errors now come from a single `Wrap` call. The detailed form of such an error will therefore name a different source line than before. The message text is unaffected, and the label still tells which statement failed, so I accept that.

Existing tests already cover much of this: they compare the statement texts, check that "mariadb" and "mysql" give the same lookup, and check the messages for "oracle" and "Postgres". What remains worth pinning is the set-up itself, with a fake `DB` that records what it is sent: one combined text starting with the lock for PostgreSQL, two texts in order for MySQL, and none for sqlite. A second check should make each MySQL statement fail in turn and compare the labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts of the revocation table for each database kind, and sends those that create
  * the table and remove expired rows. The text functions depend only on their arguments;
- * TableManager chooses among them by dbType_.Type and runs the result through db_. Expired rows
+ * TableManager hands them dbType_.Type and runs the result through db_. Only dialectOf reads the
+ * name of a kind; the texts that differ between databases are chosen by a switch over the Dialect
+ * it returns, without a default, so that the compiler can point out a missing one. Expired rows
  * are deleted by Cleanup on PostgreSQL and by a scheduled event on MySQL and MariaDB, while sqlite
  * gets neither here. Table names become part of the text unquoted, so they must be valid as plain
  * identifiers.
@@ -10,14 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace jwt {
 
 namespace {
 
-bool isMySQL(std::string_view kind) { return kind == "mysql" || kind == "mariadb"; }
-
-errors::Error unsupported(std::string_view kind) {
-    return errors::New(fmt::format("unsupported database type: {}", kind));
+// The databases whose SQL differs. MySQL stands for MariaDB too, which takes the same texts.
+enum class Dialect { Postgres, MySQL, SQLite };
+
+// Kinds are compared exactly, so "Postgres" is as unsupported as "oracle".
+errors::Result<Dialect> dialectOf(std::string_view kind) {
+    if (kind == "postgres") return Dialect::Postgres;
+    if (kind == "mysql" || kind == "mariadb") return Dialect::MySQL;
+    if (kind == "sqlite") return Dialect::SQLite;
+    return errors::Fail(errors::New(fmt::format("unsupported database type: {}", kind)));
 }
 
 }  // namespace
@@ -29,30 +38,33 @@
         .TableName = "jwtblacklist", .AutoCreate = true, .EnableAutoCleanup = true, .CleanupInterval = 24};
 }
 
-// Kinds are compared exactly, so "Postgres" is as unsupported as "oracle".
 errors::Result<std::string> TableExistsQuery(std::string_view kind) {
-    if (kind == "postgres") {
+    auto dialect = dialectOf(kind);
+    if (!dialect) return errors::Fail(dialect.error());
+    switch (*dialect) {
+    case Dialect::Postgres:
         // Already written with $1 because it is sent through the plain handle, and PGDB does not
         // rebind. The row statements below keep "?" and are rebound by the transaction.
         return "SELECT 1 FROM information_schema.tables\n"
                "WHERE table_schema = 'public'\n"
                "AND table_name = $1";
-    }
-    if (isMySQL(kind)) {
+    case Dialect::MySQL:
         return "SELECT 1 FROM information_schema.tables\n"
                "WHERE table_schema = DATABASE()\n"
                "AND table_name = ?";
-    }
-    if (kind == "sqlite") {
+    case Dialect::SQLite:
         return "SELECT 1 FROM sqlite_master\n"
                "WHERE type = 'table'\n"
                "AND name = ?";
     }
-    return errors::Fail(unsupported(kind));
+    std::unreachable();
 }
 
 errors::Result<std::string> CreateTableQuery(std::string_view kind, std::string_view t) {
-    if (kind == "postgres") {
+    auto dialect = dialectOf(kind);
+    if (!dialect) return errors::Fail(dialect.error());
+    switch (*dialect) {
+    case Dialect::Postgres:
         // Three statements in one text, which PostgreSQL accepts only when no arguments are bound;
         // CreateTable therefore sends it with none. Index names carry the table name because they
         // must be unique within the schema: table "revoked" gets idx_revoked_exp.
@@ -66,8 +78,7 @@
             "CREATE INDEX IF NOT EXISTS idx_{0}_exp ON {0}(exp);\n"
             "CREATE INDEX IF NOT EXISTS idx_{0}_sub ON {0}(sub);",
             t);
-    }
-    if (isMySQL(kind)) {
+    case Dialect::MySQL:
         // MySQL index names are local to their table, so fixed names do. Declaring them inside
         // CREATE TABLE keeps this a single statement.
         return fmt::format(
@@ -80,8 +91,7 @@
             "    INDEX idx_sub (sub)\n"
             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;",
             t);
-    }
-    if (kind == "sqlite") {
+    case Dialect::SQLite:
         return fmt::format(
             "CREATE TABLE IF NOT EXISTS {0} (\n"
             "    jti TEXT PRIMARY KEY,\n"
@@ -93,37 +103,68 @@
             "CREATE INDEX IF NOT EXISTS idx_{0}_sub ON {0}(sub);",
             t);
     }
-    return errors::Fail(unsupported(kind));
-}
-
-errors::Result<std::vector<std::string>> CleanupQueries(std::string_view kind, const TableConfig& cfg) {
-    if (kind == "postgres") {
+    std::unreachable();
+}
+
+namespace {
+
+// One statement of the clean-up set-up. Failure is the label of its error; Guard, where there is
+// one, is sent ahead of Text in the same request and is no part of what CleanupQueries returns.
+struct SetupStep {
+    std::string Text;
+    std::string_view Failure;
+    std::string_view Guard{};
+};
+
+// The steps in the order in which they have to run.
+std::vector<SetupStep> cleanupSteps(Dialect dialect, const TableConfig& cfg) {
+    switch (dialect) {
+    case Dialect::Postgres:
         // This only defines the function; nothing in the text schedules it. The cast to bigint
         // matters: EXTRACT does not return a bigint, and without the cast the exp column would be
         // converted for the comparison, so its index could not be used.
-        return std::vector<std::string>{
+        return {SetupStep{
             fmt::format("CREATE OR REPLACE FUNCTION {}()\n"
                         "RETURNS void AS $$\n"
                         "BEGIN\n"
                         "    DELETE FROM {} WHERE exp < EXTRACT(EPOCH FROM NOW())::bigint;\n"
                         "END;\n"
                         "$$ LANGUAGE plpgsql;",
-                        "cleanup_" + cfg.TableName, cfg.TableName)};
-    }
-    if (isMySQL(kind)) {
+                        "cleanup_" + cfg.TableName, cfg.TableName),
+            "failed to create cleanup function",
+            // Instances starting together replace the function at once, and PostgreSQL refuses all
+            // but one ("tuple concurrently updated"): they take turns on a lock held until the
+            // replacement commits. hashtext turns the phrase into the integer key that the lock
+            // function takes.
+            "SELECT pg_advisory_xact_lock(hashtext('revocation clean-up set-up')); "}};
+    case Dialect::MySQL: {
         std::string event = fmt::format("cleanup_{}_event", cfg.TableName);
-        // SetupAutoCleanup relies on this order: the drop at index 0, the creation at index 1. An
-        // interval of 6 gives "EVERY 6 HOUR".
-        return std::vector<std::string>{fmt::format("DROP EVENT IF EXISTS {}", event),
-                                        fmt::format("CREATE EVENT {}\n"
-                                                    "ON SCHEDULE EVERY {} HOUR\n"
-                                                    "DO\n"
-                                                    "    DELETE FROM {} WHERE exp < UNIX_TIMESTAMP()",
-                                                    event, cfg.CleanupInterval, cfg.TableName)};
-    }
-    // An empty list is a success, unlike the error for an unknown kind.
-    if (kind == "sqlite") return std::vector<std::string>{};
-    return errors::Fail(unsupported(kind));
+        // CREATE EVENT without IF NOT EXISTS fails on an existing event, so the old one goes
+        // first; this also puts a changed interval into effect. An interval of 6 gives
+        // "EVERY 6 HOUR".
+        return {SetupStep{fmt::format("DROP EVENT IF EXISTS {}", event), "failed to drop existing event"},
+                SetupStep{fmt::format("CREATE EVENT {}\n"
+                                      "ON SCHEDULE EVERY {} HOUR\n"
+                                      "DO\n"
+                                      "    DELETE FROM {} WHERE exp < UNIX_TIMESTAMP()",
+                                      event, cfg.CleanupInterval, cfg.TableName),
+                          "failed to create cleanup event (ensure event_scheduler is enabled)"}};
+    }
+    case Dialect::SQLite:
+        return {};
+    }
+    std::unreachable();
+}
+
+}  // namespace
+
+errors::Result<std::vector<std::string>> CleanupQueries(std::string_view kind, const TableConfig& cfg) {
+    auto dialect = dialectOf(kind);
+    if (!dialect) return errors::Fail(dialect.error());
+    // The list stays empty for sqlite, which is a success, unlike the error for an unknown kind.
+    std::vector<std::string> queries;
+    for (auto& step : cleanupSteps(*dialect, cfg)) queries.push_back(std::move(step.Text));
+    return queries;
 }
 
 // jti is the primary key in each of the creation texts, so revoking the same token twice fails
@@ -175,29 +216,14 @@
     // Comes before the kind is looked at, so with cleanup switched off an unknown kind is no error
     // here.
     if (!tableConfig_.EnableAutoCleanup) return {};
-    auto queries = CleanupQueries(dbType_.Type, tableConfig_);
-    if (!queries) return errors::Fail(queries.error());
-    // Lock and replacement go in one text without arguments, which PostgreSQL runs as a single
-    // transaction. Sent separately through the pool, the lock would be released as soon as its own
-    // statement ended. hashtext turns the phrase into the integer key that the lock function
-    // takes.
-    if (dbType_.Type == "postgres") {
-        // Instances starting together replace the function at once, and PostgreSQL refuses all but one
-        // ("tuple concurrently updated"): they take turns on a lock held until the replacement commits.
-        if (auto st = db_->Exec(
-                ctx, "SELECT pg_advisory_xact_lock(hashtext('revocation clean-up set-up')); " + queries->front(), {});
-            !st) {
-            return errors::Fail(errors::Wrap(st.error(), "failed to create cleanup function"));
-        }
-    } else if (isMySQL(dbType_.Type)) {
-        // CREATE EVENT without IF NOT EXISTS fails on an existing event, so the old one goes
-        // first; this also puts a changed interval into effect.
-        if (auto st = db_->Exec(ctx, (*queries)[0], {}); !st) {
-            return errors::Fail(errors::Wrap(st.error(), "failed to drop existing event"));
-        }
-        if (auto st = db_->Exec(ctx, (*queries)[1], {}); !st) {
-            return errors::Fail(
-                errors::Wrap(st.error(), "failed to create cleanup event (ensure event_scheduler is enabled)"));
+    auto dialect = dialectOf(dbType_.Type);
+    if (!dialect) return errors::Fail(dialect.error());
+    for (const auto& step : cleanupSteps(*dialect, tableConfig_)) {
+        // Guard and Text go in one text without arguments, which PostgreSQL runs as a single
+        // transaction. Sent separately through the pool, the lock that Guard takes would be
+        // released as soon as its own statement ended.
+        if (auto st = db_->Exec(ctx, fmt::format("{}{}", step.Guard, step.Text), {}); !st) {
+            return errors::Fail(errors::Wrap(st.error(), std::string(step.Failure)));
         }
     }
     return {};
@@ -206,7 +232,9 @@
 // In batches, each its own statement, so that no single one holds the table (and its index)
 // for long while requests insert and check revocations.
 errors::Status TableManager::Cleanup(const context::Context& ctx) {
-    if (dbType_.Type != "postgres") return {};
+    // There is work here for PostgreSQL alone; an unknown kind is no error either.
+    auto dialect = dialectOf(dbType_.Type);
+    if (!dialect || *dialect != Dialect::Postgres) return {};
     // PostgreSQL's DELETE has no LIMIT, so the inner SELECT picks up to one batch of rows by ctid,
     // their physical position. Counting the RETURNING rows brings the number deleted back as a
     // result, since Exec on this handle returns only a status.
